The text output of `vesk2 verify` and `vesk2 compare` gives one number per list, taken after repeated entries are merged. It does not show how many entries are files or folders, or that repeats were dropped, so the number can disagree with the JSON list without explanation. With `-v`, the heading of a non-empty list should give this breakdown. Headings without `-v` should stay as they are.

In the text form, `PrintOutcome` prints each list's heading from `shown.size()`, right after `std::unique` has erased the repeated names. That number matches the lines printed below it, but it hides two things. It does not separate files from folders, and it does not say whether anything was merged. The merging does happen in practice: `vesk2.h` says that a missing subfolder may appear twice in the invalid list. `cli_output.h` says that JSON carries the library's lists exactly, so someone who compares the two forms can find different lengths with no hint of the cause.

I want to explain the number rather than change it. Printing the recorded length instead would make the heading disagree with its own lines, and showing repeats as separate lines would undo the merging that readers rely on. Printing the longer heading in every run could break scripts that read the present one. `OutputMode` already has `verbose`, which stands for `-v`, so the breakdown belongs behind that flag. A small helper builds the count text, and the heading prints its result in place of `%zu`.

Take an invalid list that records the file `/d/a.txt` once and the folder `/d/sub` twice. After merging, `shown` holds `/d/a.txt` and `/d/sub/`, so the present heading is `invalid (2):`. With `-v` it becomes `invalid (2: 1 file, 1 folder, 1 repeated):`, and 2 plus 1 gives the recorded length of 3. Without `-v` the helper returns just `2`, so the heading is the same as now. A list of two distinct files gives `valid (2: 2 files, 0 folders):` with `-v`. The repeated part is left out there because the recorded length equals the shown one.

Both kinds are always named, even at zero, so that the verbose heading of a non-empty list has a regular form. An empty list keeps its plain `0`, since a breakdown would add nothing. I count folders by the trailing slash of the shown name, because `shown` no longer carries `isDirectory` and the numbers should agree with what the reader sees. The check has to allow for an empty name before it calls `back()`, because a file item with neither name could probably produce one. "Repeated" means repeated as shown: two different names that display identically are already merged, and they count as one entry and one repeat.

A test should set `Output().verbose` and pin the heading for a list with a duplicated folder, for one without duplicates and for an empty one, including the singular and plural forms. It should also check that the same outcome without `verbose` still gives the bare number. Any existing test that compares complete `-v` text output would need a look, because that is where the heading changes. The helper only needs `std::count_if` and `std::to_string`, which are in the standard library, so nothing outside this code has to change with it.

@@ -24,6 +24,29 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "%s%02x", prefix, byte & 0xFF);
     out += buffer;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The count in the heading of a text list, such as "3". With -v it also tells files from folders
+// and says how many of the recorded entries were merged as repeats, as in
+// "3: 2 files, 1 folder, 1 repeated". An empty list is "0" either way.
+std::string HeadingCount(const std::vector<std::string>& shown, std::size_t recorded) {
+    std::string out = std::to_string(shown.size());
+    if (!Output().verbose || shown.empty()) return out;
+    // Folders are told by the slash they are shown with, so the numbers agree with the lines
+    // printed under the heading.
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [](const std::string& name) {
+            return !name.empty() && name.back() == '/';
+        }));
+    out += ": " + Counted(shown.size() - folders, "file") + ", " + Counted(folders, "folder");
+    if (recorded > shown.size())
+        out += ", " + std::to_string(recorded - shown.size()) + " repeated";
+    return out;
 }
 
 // One code point as shown in text.
@@ -273,7 +296,9 @@
         // unique drops only neighbouring duplicates and so relies on the sort; the count printed
         // next is taken after it.
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-        std::printf("%s (%zu):\n", kListNames[l], shown.size());
+        // The outcome's own list still has the repeats, so its size tells how many were dropped.
+        const std::string count = HeadingCount(shown, outcome.lists[l].size());
+        std::printf("%s (%s):\n", kListNames[l], count.c_str());
         for (const std::string& name : shown) std::printf("  %s\n", name.c_str());
     }
 }
